The image command hands the output path straight to the script that makes the image. If that script fails halfway, an earlier good image may already be overwritten. An image kept inside the disc folder also ends up in its own next version. I want the output path to receive an image only once it is complete, and an image in the disc folder left out of what is packed. An output path that exists but isn't a regular file should be refused before any work starts. It is fine if the command now needs write access to the image's folder.

The last step of ImageDisc runs tavo-make-iso with three arguments: Source, the autorun folder and Image. Image is the path the author typed, made absolute. The script therefore probably opens the author's output file at once and fills it while it works. If it stops partway, because the disk is full or a file cannot be read, Run sees a failure and throws. Nothing in these lines restores or removes what has been written by then.

That matters because this output is what people burn or publish. An author who rebuilds an existing image normally gives the same name again. After a failure, the old image is probably gone and a truncated file may stand in its place. The exit status is correct, but the file on disk looks like an image and is not one.

The second weakness lies in how the copy is made. When parts are added, or when there is no lib folder, the disc folder is copied whole with fs::copy. If the image's path lies inside that folder, the image from the previous run is an ordinary file there and is copied too. The new image then contains the old one, and the next image contains that one in turn, so the size grows with each run. When no copy is needed the case is worse: Source is Disc itself, so the script reads a folder in which it is writing its own output.

Both problems come from treating the output path as just another argument, so I handle them together. The output needs a place to be made in, a moment at which it becomes the real file, and exclusion from the input. The script itself stays as it is, since it also makes the build's sample image and its interface is not mine to change here.

For the first part I make the image in a temporary folder beside the target and rename it when the script has succeeded. The system's temporary folder would be simpler, because Work is already there, but it is often on another file system. A rename across file systems fails, and copying instead would bring back the half-written file. A folder beside the target keeps the rename within one file system, where it replaces the old file in one step.

I use a temporary folder rather than a temporary file name, so that the script still receives a path ending in the author's own file name. I have not checked whether it derives anything from that name, such as a volume label or a test for the extension, and this way the question does not arise. QTemporaryDir also removes its contents when it is destroyed, so every exception path cleans up without further code. Only a killed process can leave the hidden folder behind.

Take an existing /work/out.iso and a disc folder /work/disc, with a script that exits with status 1. Today the script receives /work/out.iso, and whatever it wrote before failing stays there. With the new lines it receives a path such as /work/.tavo-image-Ab12Cd/out.iso, Run throws, the temporary folder disappears, and /work/out.iso has not been touched. On success the rename puts the finished file at /work/out.iso, and the size in the closing message is read from there.

For the second part I need to know whether the target lies in the disc folder. Disc is already a canonical path, so I make the target canonical as well and look at the target's path relative to Disc. If its first component is "..", the image is outside. Comparing strings by prefix would wrongly put /work/disc2/out.iso inside /work/disc, whereas the relative path ../disc2/out.iso gives the right answer. The name ..old.iso is also handled correctly, because a whole component is compared.

When the image is inside, a copy is always made, and the target is skipped while copying. Take a complete /work/disc that has lib, with the output at /work/disc/out.iso. Today no copy is made and the script gets /work/disc as its input while writing out.iso into it. With the new lines the input is the copy below Work, which has no out.iso, and the finished image is then moved into /work/disc. Refusing such a path would be shorter, but a first run with added parts probably works today, and I do not want to take that away.

Forcing a copy must not bring the runtime step with it. At present the copy and tavo-bundle-runtime share one condition, so a folder that has everything is packed without bundling. I give that condition a name, Completes, and let it alone decide whether the bundling runs. A copy made only because of the image's place is packed with the same contents as the folder, apart from the image.

fs::copy has no way to leave a file out, so the copying becomes a short recursive function. Copying everything and then deleting the old image would also work, but it would write a possibly very large file only to remove it. The function creates each folder with the attributes of the folder it copies and copies links as links, as the copy_symlinks option does now. The temporary folder beside the target is created only after the copy is complete, so it cannot be copied itself.

Renaming brings a hazard that writing in place does not have: run with enough rights, it could replace a device node. An existing target that is not a regular file is therefore refused at the start of the try block, before the folder is examined. A directory or a device could not end well before either, because fs::file_size on it raises an error after the script has run. The refusal uses SCannotMakeImage, like the other failures here, with the path the author gave.

Three smaller effects of the rename need attention. If the output is a link to an existing image, the canonical path makes the rename replace the file behind the link and keep the link. The permissions of an existing image are copied to the new one, since a fresh file would otherwise get the default ones. The folder of the image must now be writable, even where write access to the file itself used to be enough. I accept that as the price of a safe replacement. The messages keep using Image, so their paths read as they do today.

Tests should pin down four things. With a script that writes a few bytes and fails, an existing output file keeps its contents and no .tavo-image- folder remains. With the image inside a complete disc folder, two runs in a row produce an image that does not contain out.iso, and the runtime step is not started. A directory as output gives status 1 and leaves that directory empty. An image outside a complete folder is still made straight from that folder, without a copy.

@@ -1,10 +1,13 @@
 // image: the ISO 9660 image of a disc folder, made by the same script as the build's sample
 // image, with the shell, its components and their runtime added when the folder lacks them.
+// The image takes its place only when it is complete, and never holds an earlier one of
+// the same name that is kept in the disc folder.
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "AuthorCommands.h"
 #include "CatalogueTool.h"
@@ -75,10 +78,78 @@
         Err << Process.readAll().toStdString() << std::flush;
 }
 
+// The image while it is being made: in a folder of its own beside Target and under Target's
+// name, so that taking Target's place is a rename within one file system. An image that is
+// not placed goes away with its folder, and Target stays as it was.
+class TStagedImage {
+public:
+    explicit TStagedImage(fs::path Target)
+        : FTarget(std::move(Target)),
+          FFolder(QString::fromStdString((FTarget.parent_path() / ".tavo-image-XXXXXX").string()))
+    {
+        if (!FFolder.isValid())
+            throw EImage(
+                Format(Utf8Str(SCannotMakeImage), {FFolder.errorString().toStdString()}));
+    }
+
+    // Where the image is to be written.
+    fs::path Path() const
+    {
+        return fs::path(FFolder.path().toStdString()) / FTarget.filename();
+    }
+
+    // Puts the finished image in Target's place, with the permissions of the one it replaces.
+    void Place() const
+    {
+        const fs::path Made = Path();
+        if (fs::exists(FTarget))
+            fs::permissions(Made, fs::status(FTarget).permissions());
+        fs::rename(Made, FTarget);
+    }
+
+private:
+    fs::path FTarget;
+    QTemporaryDir FFolder;
+};
+
 bool Missing(const fs::path& Disc, const std::string& Part)
 {
     std::error_code Ignored;
     return !fs::is_regular_file(platform::ResolveDiscPath(Disc, Part), Ignored);
+}
+
+// The file that Image names, links resolved. What exists there and is no regular file (a
+// folder, a device) cannot be replaced by an image.
+fs::path ImageTarget(const fs::path& Image)
+{
+    const fs::path Target = fs::weakly_canonical(Image);
+    const fs::file_status Status = fs::status(Target);
+    if (fs::exists(Status) && !fs::is_regular_file(Status))
+        throw EImage(
+            Format(Utf8Str(SCannotMakeImage), {Image.string() + ": not a regular file"}));
+    return Target;
+}
+
+// Whether File lies in Folder or below it; both canonical.
+bool LiesIn(const fs::path& File, const fs::path& Folder)
+{
+    const fs::path Within = File.lexically_relative(Folder);
+    return !Within.empty() && *Within.begin() != "..";
+}
+
+// Copies the folder From to To, links as links, leaving out the file LeftOut.
+void CopyDisc(const fs::path& From, const fs::path& To, const fs::path& LeftOut)
+{
+    fs::create_directory(To, From);
+    for (const fs::directory_entry& Entry : fs::directory_iterator(From)) {
+        if (Entry.path() == LeftOut)
+            continue;
+        const fs::path Copy = To / Entry.path().filename();
+        if (!Entry.is_symlink() && Entry.is_directory())
+            CopyDisc(Entry.path(), Copy, LeftOut);
+        else
+            fs::copy(Entry.path(), Copy, fs::copy_options::copy_symlinks);
+    }
 }
 
 }  // namespace
@@ -96,6 +167,7 @@
     const fs::path Image = fs::absolute(Names[1]);
     TManualScope Application((Disc / "Setup/PdfViewer/Documentation/TAVO_ENG.pdfv").string());
     try {
+        const fs::path Target = ImageTarget(Image);
         // What the image adds is no problem of the folder.
         const std::vector<std::string> Parts = {"tavo-shell", "plugins/libtavo-pdfreader.so",
                                                 "plugins/libtavo-webengine.so"};
@@ -118,14 +190,16 @@
             Err << (Utf8Str(SHasProblems)) << '\n';
             return 1;
         }
-        // The author's folder is never changed: what is added goes into a copy.
+        // Nothing is added to the author's folder: what the image adds goes into a copy. An
+        // image kept in the folder needs a copy too, one without the image itself.
+        const bool Completes = !Added.empty() || !fs::is_directory(Disc / "lib", Ignored);
         fs::path Source = Disc;
         QTemporaryDir Work;
-        if (!Added.empty() || !fs::is_directory(Disc / "lib", Ignored)) {
+        if (Completes || LiesIn(Target, Disc)) {
             if (!Work.isValid())
                 throw EImage(Format(Utf8Str(SCannotMakeImage), {Work.errorString().toStdString()}));
             Source = fs::path(Work.path().toStdString()) / "disc";
-            fs::copy(Disc, Source, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            CopyDisc(Disc, Source, Target);
             for (const auto& [Part, From] : Added) {
                 fs::create_directories((Source / Part).parent_path());
                 fs::copy_file(From, Source / Part);
@@ -133,18 +207,22 @@
                                {Image.filename().string(), Part, From.string()}))
                     << '\n';
             }
-            Run(Companion("tavo-bundle-runtime"),
-                {QStringLiteral("--state"), Work.filePath(QStringLiteral("runtime")),
-                 QString::fromStdString(Source.string())},
-                Err, true);
+            if (Completes)
+                Run(Companion("tavo-bundle-runtime"),
+                    {QStringLiteral("--state"), Work.filePath(QStringLiteral("runtime")),
+                     QString::fromStdString(Source.string())},
+                    Err, true);
         }
+        // Made only now, so that the copy above cannot take it in.
+        const TStagedImage Staged(Target);
         Run(Companion("tavo-make-iso"),
             {QString::fromStdString(Source.string()),
              QString::fromStdString(Companion("autorun").string()),
-             QString::fromStdString(Image.string())},
+             QString::fromStdString(Staged.Path().string())},
             Err, false);
+        Staged.Place();
         const int64_t Megabytes =
-            static_cast<int64_t>((fs::file_size(Image) + (1 << 20) - 1) >> 20);
+            static_cast<int64_t>((fs::file_size(Target) + (1 << 20) - 1) >> 20);
         Out << (Format(Utf8Str(SImageWritten), {Image.string(), Megabytes})) << '\n';
         return 0;
     } catch (const fs::filesystem_error& Error) {
